Refreshing the panel needs both the quick-host list and the paused list. Today, each of them checks everything in the packages folder on disk by its full path, plain files included, and only then drops what belongs to the other list. The same folders are therefore checked twice per refresh, which adds up on a slow or crowded desktop. Building one list should only check the entries that can end up in it, and a file that the directory listing already identifies as a file should cost no check. The packages returned and their order should stay as they are.

The split into quick and paused packages happens at the very end today. `packagesWhere` calls `allPackages()`, gets the complete list, and keeps those packages whose membership in `pausedPaths` equals `paused`. By then the whole price has been paid: a `stat` for every name other than the two dot entries, and a normalized `sortKey` plus a place in the sort for every folder. The paused list is usually the short one, I assume, yet it costs as much as the full one.

The cost doubles in practice because callers want both lists. The application's refresh asks for `quickHostPackages` and then `pausedPackages` with the same `settings.pausedPaths`, so each folder is looked up twice although it can only appear in one of the results. On a local disk with warm caches this is small, but a desktop on a network mount may feel every lookup.

There is a second waste inside the loop. `readdir` usually reports the type of an entry in `d_type`, but the loop ignores it and calls `stat` on everything, so a plain file lying in the folder costs a lookup just to be skipped. Each lookup also builds `nativeFolder + '/' + raw` and makes the kernel resolve that whole path from the root again, although the directory is already open.

The natural fix is to turn the scan itself into `packagesWhere`, with the question "is this path wanted" passed in as a callable. The three public listings then become thin: `allPackages` wants every path, `quickHostPackages` wants paths outside the set, and `pausedPackages` wants paths inside it. This works because the path of a package follows from its name alone, so membership can be tested before anything is known about the entry on disk. Both conditions must hold for an entry to be listed, so testing them in the other order selects the same entries.

I consider two alternatives and reject them. Scanning once and handing out both halves would save one directory reading more, but it needs a new function in the header and changes in the callers, and the existing signatures serve them well. Remembering the last scan would raise the question of when it goes stale, and a folder that the user has just created must show up at once. Moving the filter forward keeps every call a fresh reading and leaves the interface alone.

The order of the tests within the loop matters. The dot names and `d_type` come first, because they need neither a decoded name nor a path. The set lookup comes next, since it only needs the path string. The disk lookup comes last, and only for entries that have passed the others. The sort key is computed after all of them, so entries of the other list are no longer normalized either.

`d_type` has to be treated with care, because it can only rule things out. A link reports `DT_LNK` and may lead to a folder, and some file systems answer `DT_UNKNOWN` for everything. `mayBeFolder` therefore lets `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` through, and `isFolder` decides. I deliberately do not accept `DT_DIR` without a lookup. If the packages folder can be read but not searched, `stat` fails today and nothing is listed, whereas trusting the type would suddenly list folders that cannot be entered.

For the lookup itself I use `fstatat` on the descriptor from `dirfd`, with flags 0, so that links are followed just as `stat` follows them and a broken link still fails. The name is then resolved within the directory that is being read, even if that directory is renamed during the scan. One theoretical difference remains: a folder whose full path exceeds the system's path limit fails `stat` today, while the lookup by name can succeed. I accept that, since such a path is hardly usable anyway.

Take a folder holding the directories `a-site` and `b-site` and the file `notes.txt`, with only the path of `b-site` paused. At present the quick list performs three lookups and returns `a-site`, and the paused list performs three more and returns `b-site`. With the new lines `notes.txt` falls out by its type in both scans, the quick list looks up only `a-site`, and the paused list looks up only `b-site`. That is two lookups instead of six, with the same results. If the file system reports `DT_UNKNOWN`, the quick list also looks up `notes.txt` and rejects it, which makes three in total.

With an empty paused set the gain is clearest. `pausedPackages` today looks up all three entries and returns an empty list. Under the new lines no path is contained in the set, so it returns the same empty list after reading the directory without a single lookup. Sorting is not disturbed by filtering early, because the surviving entries carry the same `sortKey` and `raw` as before, and leaving out elements does not change the relative order of the rest. `Entry` now carries the finished `QuickHostPackage`, so the path that was tested is exactly the path that is returned.

Tests should pin down results rather than system calls. A useful case puts a folder, a link to a folder, a broken link and a plain file side by side, pauses the link's path, and expects the link only in the paused list, the folder only in the quick list, and the other two in neither. A second case should check that the quick and paused lists together hold exactly the packages of `allPackages`, each half in the same relative order. A name that is not valid UTF-8 belongs there too, because its decoded path is now built before the lookup, while the lookup must still use the raw bytes.

@@ -15,14 +15,17 @@
 
 namespace {
 
-QList<QuickHostPackage> packagesWhere(bool paused, const QSet<QString>& pausedPaths) {
-    QList<QuickHostPackage> result;
-    for (const QuickHostPackage& package : allPackages()) {
-        if (pausedPaths.contains(package.path) == paused) {
-            result.append(package);
-        }
-    }
-    return result;
+// Whether the listing leaves it open that an entry is a folder: a link may
+// lead to one, and some file systems do not tell the type at all.
+bool mayBeFolder(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Whether a name in the open directory is a folder. Looked up from the
+// directory itself, so that its own path is not resolved again every time.
+bool isFolder(DIR* dir, const QByteArray& name) {
+    struct stat st {};  // follows links; a broken link is no folder
+    return ::fstatat(::dirfd(dir), name.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -37,7 +40,13 @@
     return desktop + QStringLiteral("/Varnholt");
 }
 
-QList<QuickHostPackage> allPackages() {
+namespace {
+
+// The folders whose path is wanted, in code-point order. Whatever can rule an
+// entry out without the disk is asked first, so that the quick and the paused
+// list of one paused set look each folder up only once between them.
+template <typename Wanted>
+QList<QuickHostPackage> packagesWhere(const Wanted& wanted) {
     const QString folder = packagesFolder();
     // Read by bytes: the toolkit's listing drops names that are not valid
     // UTF-8 without a word, and such a package must still show up (its Start
@@ -53,20 +62,23 @@
     struct Entry {
         QByteArray sortKey;
         QByteArray raw;
-        QString name;
+        QuickHostPackage package;
     };
     QList<Entry> entries;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray raw(entry->d_name);
-        if (raw == "." || raw == "..") {
-            continue;
-        }
-        struct stat st {};  // follows links; a broken link is no folder
-        if (::stat((nativeFolder + '/' + raw).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (raw == "." || raw == ".." || !mayBeFolder(*entry)) {
             continue;
         }
         const QString name = QFile::decodeName(raw);
-        entries.append(Entry{name.normalized(QString::NormalizationForm_C).toUtf8(), raw, name});
+        const QString path = folder + QLatin1Char('/') + name;
+        // The disk is asked last, and by the raw name: the decoded one may
+        // not lead back to the same bytes.
+        if (!wanted(path) || !isFolder(dir, raw)) {
+            continue;
+        }
+        entries.append(Entry{name.normalized(QString::NormalizationForm_C).toUtf8(), raw,
+                             QuickHostPackage{name, path}});
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -76,9 +88,15 @@
     QList<QuickHostPackage> packages;
     packages.reserve(entries.size());
     for (const Entry& entry : entries) {
-        packages.append(QuickHostPackage{entry.name, folder + QLatin1Char('/') + entry.name});
+        packages.append(entry.package);
     }
     return packages;
+}
+
+}  // namespace
+
+QList<QuickHostPackage> allPackages() {
+    return packagesWhere([](const QString&) { return true; });
 }
 
 QList<QuickHostPackage> quickHostPackages() {
@@ -89,11 +107,11 @@
 }
 
 QList<QuickHostPackage> quickHostPackages(const QSet<QString>& pausedPaths) {
-    return packagesWhere(false, pausedPaths);
+    return packagesWhere([&](const QString& path) { return !pausedPaths.contains(path); });
 }
 
 QList<QuickHostPackage> pausedPackages(const QSet<QString>& pausedPaths) {
-    return packagesWhere(true, pausedPaths);
+    return packagesWhere([&](const QString& path) { return pausedPaths.contains(path); });
 }
 
 }  // namespace varnholt::PackageDiscovery
